The tests for outside tools and help pages spell out the same field-by-field comparisons again and again: the program and arguments of a start, the path of a help page, the fields of a message box, a program put on the search path. The repetition hides what each test is about, and it has let checks slip: in the editors test, the second and third starts are compared by arguments alone, so the wrong editor would pass. Please remove this duplication, keep every present check, and have those two starts checked for their program as well.

The fixture `OutsideTools` is an empty class on top of `ShellTest`, and its own comment says that it adds nothing. All knowledge of how to read the recorded starts, opened addresses and message boxes therefore sits in the test bodies. The same few comparisons recur there with small variations, and a reader has to work through them to see which value a test really cares about.

The repetition has a concrete cost in the editors test. It expects three starts, checks program and arguments for `started[0]`, but checks only the arguments for `started[1]` and `started[2]`. If `RunAudioEditor` started the MIDI editor with the audio file, the argument comparison for `started[2]` would still hold and the test would pass. Nothing suggests that the program does this, but the test is the place that should notice it.

For starts I want one value to compare instead of two. `StartedCommand` returns the program followed by its arguments as a `QStringList`. A caller then writes a single `EXPECT_EQ` against the full expected command, and leaving out the program is no longer the shortest thing to write. `EXPECT_EQ` on a `QStringList` is already used in these tests, so this needs no new comparison or printing code.

The distinction between no argument and one empty argument has to survive this. Take the second start, where the editor must be run alone. The present line asks whether `arguments` is empty, so an empty list passes and a list holding one empty string fails. With the combined form the expected value is a list holding only `MidiEditor`. An empty argument list gives exactly that one element, while one empty argument gives two elements, so the comparison still fails where it should. It now also fails when the single element is some other program.

The file name with blanks and quotes is equally safe. The list for `started[0]` is expected to hold two elements, the editor and `/My Songs/a "b".mid`. If the name were split at the blank, the list would have more elements, and if the quotes were lost, the second element would differ. I deliberately do not join the parts into one string, because a joined string could hide a split at the blank.

In the mixer test the first and third starts check both program and arguments, so they move to `StartedCommand` without any change in strength. The second start, from `OpenSoundControlPanel`, checks only that the argument is `--tab=4`. The comment there says that both calls find the program through the search path, so the recorded program is probably the same full path. No present check confirms it, though, and I leave that line as it is instead of asserting something I only infer.

Putting a program on the search path takes two statements today, and the name is typed in both: once for `MakeProgram` and once as the key of `desktop->onPath`. The mixer test does this once and the default tools test does it twice. `MakeProgramOnPath` takes the name once, records the entry and returns the full path. A mistyped key can then no longer separate the file from its entry. `MakeProgram` alone stays in use for programs such as `kept` and `other-mixer`, which should not be found by a search.

Help page paths are put together from `HelpFile`, a page name and `.html` in three tests. `HelpPage` does that in one place. The tempting alternative is `HelpPageFor`, which the program already declares, but it returns the index when a page is missing. The test that every topic has its page would then check the index for a missing topic and pass. The helper must therefore build the plain path, and I say so in its comment, because the similar name invites exactly that replacement.

For the opened pages I compare the whole sequence. `OpenedFiles` turns the recorded addresses into local paths in order, and the help test expects page 99 followed by the index twice. That one comparison covers the count as well as each position, so the separate size assertion is no longer needed. If the call with 123456 opened nothing, the old test would stop at a size of 2 against 3. The new one shows both lists, which tells directly which page is missing.

The message boxes are the longest repetition. The loop over the failing tools and the web page test both assert that exactly one box was shown and then compare text, title, icon, help context and the presence of the Help button. `ExpectOnlyMessage` takes these five expectations and performs the same six checks. The button is passed separately from the help context because the web page box carries context 155 and yet must not offer the button. Deriving one from the other would drop the point of that test.

Moving an `ASSERT_EQ` into a helper changes what it aborts. Today a wrong number of boxes ends the whole loop test. In the helper it ends only the helper, so the loop goes on with the next tool. That is safe, since `messages->Clear()` runs at the start of each case, and it is a little more useful, because one broken tool no longer hides the results of the others. The access to `Shown()[0]` stays behind the size check in the same function.

A failure inside the helper reports the helper's line and not the caller's. I accept that here because the expected text and title differ between the boxes, so the printed values identify the case. The size assertion has no such values, so it prints the title, as the loop does today through `c.title`. For starts and opened files the question does not arise, because those helpers only return values and the `EXPECT_EQ` stays in the test.

I keep the message check in the test of the Help button as it stands. It compares only the help context and the icon, and it is about the route from the core's service to the recorded box. Using the full helper there would also assert the text and title after that route. They probably arrive unchanged, but this is a new claim and not part of removing duplication. Only its check of the opened page changes form.

No program code is involved, and no further tests are needed, since these are the tests. What matters is that each value checked before is still checked: the three tool messages with contexts 89, 86 and 146, the web page text, the `--tab` arguments and the help pages. The only intended increase in strength is the program of the second and third starts in the editors test. The fixture now uses `QStringList` and `std::size_t` itself, so I include their headers directly, and its comment must stop saying that it adds nothing.

@@ -8,14 +8,57 @@
 #include "outside/window_services.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 
 using namespace Global;
 
 namespace {
-// Adds nothing to the base fixture, whose desktop records started programs and opened addresses
-// and whose messages record the boxes. The tools read global settings, so each test sets those it
-// needs and then calls the tool.
-class OutsideTools : public ShellTest {};
+// The base fixture's desktop records started programs and opened addresses, and its messages
+// record the boxes; the helpers here give those records the form in which the tests compare them.
+// The tools read global settings, so each test sets those it needs and then calls the tool.
+class OutsideTools : public ShellTest {
+  protected:
+    // An executable file that the desktop finds on the search path by its bare name; returns its
+    // full path.
+    QString MakeProgramOnPath(const QString& name) {
+        const QString program = MakeProgram(name);
+        desktop->onPath[name] = program;
+        return program;
+    }
+
+    // The program of a recorded start, followed by its arguments. The arguments are not joined, so
+    // a split name or an empty argument shows as an element of its own.
+    QStringList StartedCommand(std::size_t index) const {
+        const FakeDesktop::Start& start = desktop->started.at(index);
+        return QStringList{start.program} + start.arguments;
+    }
+
+    // The local paths of everything opened so far, in order.
+    QStringList OpenedFiles() const {
+        QStringList paths;
+        for (const QUrl& address : desktop->opened)
+            paths.append(address.toLocalFile());
+        return paths;
+    }
+
+    // Where the help page of this name belongs, whether or not it exists. HelpPageFor would not
+    // do here, because it gives the index for a missing page.
+    static QString HelpPage(const QString& name) { return HelpFile + name + QStringLiteral(".html"); }
+
+    // Checks that exactly one box was shown since the last Clear, and what it says. The button is
+    // given apart from the help context, since a box can have a context and yet no Help button.
+    void ExpectOnlyMessage(const QString& text, const QString& title, nw::MsgIcon icon, int helpContext,
+                           bool hasHelpButton) const {
+        ASSERT_EQ(messages->Shown().size(), 1u) << title.toStdString();
+        const nw::Message& m = messages->Shown()[0];
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.title, title);
+        EXPECT_EQ(m.icon, icon);
+        EXPECT_EQ(m.helpContext, helpContext);
+        EXPECT_EQ(m.HasHelpButton(), hasHelpButton);
+    }
+};
 } // namespace
 
 TEST_F(OutsideTools, EditorsGetTheirFileAsOneArgument) {
@@ -31,10 +74,9 @@
     EditAudioFile = QStringLiteral("/rec/take.aac");
     RunAudioEditor();
     ASSERT_EQ(desktop->started.size(), 3u);
-    EXPECT_EQ(desktop->started[0].program, MidiEditor);
-    EXPECT_EQ(desktop->started[0].arguments, QStringList{QStringLiteral("/My Songs/a \"b\".mid")});
-    EXPECT_TRUE(desktop->started[1].arguments.isEmpty()) << "the editor alone";
-    EXPECT_EQ(desktop->started[2].arguments, QStringList{QStringLiteral("/rec/take.aac")});
+    EXPECT_EQ(StartedCommand(0), (QStringList{MidiEditor, QStringLiteral("/My Songs/a \"b\".mid")}));
+    EXPECT_EQ(StartedCommand(1), QStringList{MidiEditor}) << "the editor alone";
+    EXPECT_EQ(StartedCommand(2), (QStringList{AudioEditor, QStringLiteral("/rec/take.aac")}));
     EXPECT_TRUE(messages->Shown().empty());
 }
 
@@ -69,30 +111,22 @@
         // Cleared for each case, so that the count of one below belongs to this tool alone.
         messages->Clear();
         c.run();
-        ASSERT_EQ(messages->Shown().size(), 1u) << c.title;
-        const nw::Message& m = messages->Shown()[0];
-        EXPECT_EQ(m.text, QString::fromLatin1(c.text));
-        EXPECT_EQ(m.title, QString::fromLatin1(c.title));
-        EXPECT_EQ(m.icon, nw::MsgIcon::Stop);
-        EXPECT_EQ(m.helpContext, c.help);
-        EXPECT_TRUE(m.HasHelpButton());
+        ExpectOnlyMessage(QString::fromLatin1(c.text), QString::fromLatin1(c.title), nw::MsgIcon::Stop,
+                          c.help, true);
     }
 }
 
 TEST_F(OutsideTools, TheMixerAndSoundSettingsOpenOnTheirRecordingPages) {
-    const QString pavucontrol = MakeProgram(QStringLiteral("pavucontrol"));
     // Mixer is still empty, so both calls below find pavucontrol through this search path entry.
-    desktop->onPath[QStringLiteral("pavucontrol")] = pavucontrol;
+    const QString pavucontrol = MakeProgramOnPath(QStringLiteral("pavucontrol"));
     OpenRecordingMixer();
     OpenSoundControlPanel();
     Mixer = MakeProgram(QStringLiteral("other-mixer"));
     OpenRecordingMixer();
     ASSERT_EQ(desktop->started.size(), 3u);
-    EXPECT_EQ(desktop->started[0].program, pavucontrol);
-    EXPECT_EQ(desktop->started[0].arguments, QStringList{QStringLiteral("--tab=2")});
+    EXPECT_EQ(StartedCommand(0), (QStringList{pavucontrol, QStringLiteral("--tab=2")}));
     EXPECT_EQ(desktop->started[1].arguments, QStringList{QStringLiteral("--tab=4")});
-    EXPECT_EQ(desktop->started[2].program, Mixer);
-    EXPECT_TRUE(desktop->started[2].arguments.isEmpty());
+    EXPECT_EQ(StartedCommand(2), QStringList{Mixer});
 
     // Without pavucontrol the sound settings quietly do nothing.
     desktop->onPath.clear();
@@ -106,16 +140,11 @@
 TEST_F(OutsideTools, AWebPageThatCannotOpenNamesItsAddress) {
     desktop->openSucceeds = false;
     OpenWebPage(QStringLiteral("https://example.org/x"));
-    ASSERT_EQ(messages->Shown().size(), 1u);
-    const nw::Message& m = messages->Shown()[0];
-    EXPECT_EQ(m.text,
-              AppTitle + QStringLiteral(" is unable to open your Web browser.  Please open it manually and "
-                                        "enter the address: https://example.org/x"));
-    EXPECT_EQ(m.title, QStringLiteral("Open Web Page"));
-    EXPECT_EQ(m.icon, nw::MsgIcon::Exclamation);
-    EXPECT_EQ(m.helpContext, 155);
+    const QString text =
+        AppTitle + QStringLiteral(" is unable to open your Web browser.  Please open it manually and "
+                                  "enter the address: https://example.org/x");
     // The box carries a help context like the others, but the button is switched off explicitly.
-    EXPECT_FALSE(m.HasHelpButton());
+    ExpectOnlyMessage(text, QStringLiteral("Open Web Page"), nw::MsgIcon::Exclamation, 155, false);
 }
 
 TEST_F(OutsideTools, HelpOpensTheTopicsPageOrTheIndex) {
@@ -124,19 +153,16 @@
     ShowHelpTopic(99);
     ShowHelpTopic(123456);
     ShowHelpContents();
-    ASSERT_EQ(desktop->opened.size(), 3u);
-    EXPECT_EQ(desktop->opened[0].toLocalFile(), HelpFile + QStringLiteral("99.html"));
-    EXPECT_EQ(desktop->opened[1].toLocalFile(), HelpFile + QStringLiteral("index.html"));
-    EXPECT_EQ(desktop->opened[2].toLocalFile(), HelpFile + QStringLiteral("index.html"));
+    const QString contents = HelpPage(QStringLiteral("index"));
+    EXPECT_EQ(OpenedFiles(), (QStringList{HelpPage(QStringLiteral("99")), contents, contents}));
 }
 
 TEST_F(OutsideTools, EveryHelpTopicTheShellUsesHasItsPage) {
     // A missing page would go unnoticed in use, because HelpPageFor quietly gives the index
     // instead. A new topic used in a message belongs in this list.
     for (int context : {86, 89, 97, 99, 116, 146, 155, 172, 173})
-        EXPECT_TRUE(QFileInfo::exists(HelpFile + QString::number(context) + QStringLiteral(".html")))
-            << context;
-    EXPECT_TRUE(QFileInfo::exists(HelpFile + QStringLiteral("index.html")));
+        EXPECT_TRUE(QFileInfo::exists(HelpPage(QString::number(context)))) << context;
+    EXPECT_TRUE(QFileInfo::exists(HelpPage(QStringLiteral("index"))));
 }
 
 TEST_F(OutsideTools, AMessageBoxHelpButtonOpensItsTopic) {
@@ -150,16 +176,13 @@
     EXPECT_EQ(messages->Shown()[0].icon, nw::MsgIcon::Stop);
     // Calls the help directly in place of pressing the button, as the box is only recorded.
     nw::RunHelp(99);
-    ASSERT_EQ(desktop->opened.size(), 1u);
-    EXPECT_EQ(desktop->opened[0].toLocalFile(), HelpFile + QStringLiteral("99.html"));
+    EXPECT_EQ(OpenedFiles(), QStringList{HelpPage(QStringLiteral("99"))});
 }
 
 TEST_F(OutsideTools, DefaultToolsReplaceOnlyWhatNamesNoProgram) {
     const QString kept = MakeProgram(QStringLiteral("kept-editor"));
-    const QString pavucontrol = MakeProgram(QStringLiteral("pavucontrol"));
-    const QString found = MakeProgram(QStringLiteral("found-player"));
-    desktop->onPath[QStringLiteral("pavucontrol")] = pavucontrol;
-    desktop->onPath[QStringLiteral("found-player")] = found;
+    const QString pavucontrol = MakeProgramOnPath(QStringLiteral("pavucontrol"));
+    const QString found = MakeProgramOnPath(QStringLiteral("found-player"));
 
     MidiEditor = kept;
     // This file is never made. Its name holds a slash, so it is emptied without a search, unlike
